When the mirror's copy of $MFT is carved before the table's own $MFT record, the mirror's extents are kept for good. If that copy is older and the table has grown since, records in the newer part are not recognised as part of the table, even after the up-to-date $MFT record turns up.

Until the MFT pass has run, the $MFT record at the table's cluster should replace extents that cover less of the table, and waiting groups should then be checked again. A record with unusable or no larger runs must leave the known extents intact.

The intake has two paths, chosen by whether extents are known. In `TakeWithoutExtents`, an $MFT record at the table's cluster (kind 1) or at the mirror (kind 4) goes to `TakeExtents`, and the waiting groups are then checked. In `TakeWithExtents` nothing reads extents any more: a node is either at its own place in the table, or the mirror's copy, or it goes to `Queue`. Whichever of the two $MFT records is carved first therefore decides the extents for the rest of the carving.

That is harmless while both records agree. The mirror is a second copy, though, and on a damaged volume it can be older than the table's own record. The mirror often lies at a lower cluster than the table, so a forward scan probably meets it first. The better source then arrives second, and `TakeWithExtents` files it as an ordinary record without looking at its runs.

Take a volume with 4096-byte clusters, 512-byte sectors, 1024-byte records and cluster 0 at sector 2048. The mirror's $MFT names one run of 64 clusters, which is 262,144 bytes or records 0 to 255. The table's own $MFT names the same run and a second one of 192 clusters starting at cluster 900,000, for a total of 1,048,576 bytes or 1024 records. Record 300 starts at byte 307,200 of the table, which is 45,056 bytes into the second run, at sector 7,202,136.

With the present lines, the mirror supplies the 64-cluster run. The table's own record 0 then passes `CheckNodeInMft` and is filed, but the extents still end at record 255. When record 300 is carved at sector 7,202,136, the extents have no sector for it, so it goes to `Queue` and at best waits with its group. With the new lines, record 0 brings 1,048,576 covered bytes against 262,144, so the extents are replaced. Record 300 is then found at its expected sector and is filed directly.

The check belongs at the top of `TakeWithExtents`, before `CheckNodeInMft`. If the old extents do not even include the table's cluster, the node would fail `CheckNodeInMft` and be queued, although `CheckIsMft` already knows it to be the table's own record. I compute the kind once, for record numbers 0 and 1 as the other path does, and use it for both the new test and the existing mirror test.

Only kind 1 may replace extents. A mirror copy that arrives while extents exist still gets `kAlreadyCovered`, even if it names more runs, because the table's own record is the better authority and the mirror is the one suspected of being out of date. $MFT records found elsewhere, kind 0, also keep their present treatment, since nothing ties them to the current table.

The replacement must stop once `scanDone` is true. From then on, a node at its place in the table is answered with `kAlreadyCovered`, on the grounds that the MFT pass has filed it. If the extents grew after that pass, records in the new part would get the same answer although the pass never read them, and they would be lost. The fast scan hands its own `m_scanDone` to `Take`, so the flag is already available where I need it.

For the rule of when to replace, I compare `CoveredBytes` and require strictly more. Always trusting the later record is simpler but risky: a base $MFT record may hold only part of the runs, while the extents in use may have been gathered more completely elsewhere. A larger coverage is exactly the sign of a table that has grown. Equal coverage changes nothing, so the usual case of a healthy mirror behaves as it does today and does not walk the waiting groups again.

`TakeExtents` cannot simply be called a second time as it stands. It calls `m_extents.Clear()` before it has checked the node's cluster size, record size or run count, so a refusal leaves the extents empty. While it only runs with no extents, that costs nothing. On the new path, a table record that names 2048-byte clusters on the 4096-byte volume would wipe out the mirror's good extents, and the intake would fall back to waiting for an $MFT record.

So I read the runs into a separate `CDRNtfsMftExtents` first and assign it to `m_extents` only after the comparison. That object starts as a copy of the present extents, because it needs the volume's geometry, and `Clear` must keep that geometry: the present code already clears and then adds runs without setting it again. The reading itself moves into a helper in the unnamed namespace that returns the record size, with 0 for a node that cannot be used. This keeps the class interface unchanged and leaves `TakeExtents` with the decision.

Refusal now has a consistent meaning: the extents, the table's maximum index and the node's buffer all stay as they were. `SetMaxIndex` and `ClearBuffer` run only after the replacement. In the example, the index is raised to 1024, from 1,048,576 divided by 1024, which is the same calculation as today. A run that `Add` rejects is still skipped, as now, and a node whose runs are all rejected counts as unusable.

After a replacement, the waiting groups need another check, because a group whose head lies at record 300 may have been queued under the shorter extents. The node is filed first and `ConfirmWaitingGroups` runs afterwards, in the same order as kind 1 has without extents. The order matters, since confirming a group also clears it, and the node in hand might belong to one; after the confirmation I only return the stored answer. In `TakeWithoutExtents`, I now confirm only when `TakeExtents` succeeds, because with no extents no head can lie in the table. The return values there do not change.

One thing still has to be checked: whether anything else reads the extents on another thread during carving. The intake already writes them during carving when the first $MFT record arrives, so the driver probably serialises these calls, and a later replacement under the same call should carry no new demand. The object keeps its address, so whoever holds a reference to it sees the new runs.

Tests should feed the mirror's $MFT with one run and then the table's own with two, and expect record 300 to be answered with `kTaken`. A second case should queue a group headed at record 300 between those two nodes and expect it to be filed once the table's record arrives. Three cases should leave the extents as the mirror gave them: a table record with equal coverage, one with the wrong cluster size, and a larger one taken with `scanDone` set. The last should also answer `kAlreadyCovered` when the mirror's run starts at the table's cluster.

@@ -4,7 +4,9 @@
  * cluster or at the mirror supplies them, through TakeExtents, and other large record groups wait
  * in m_waiting. Once extents exist, a record whose sector matches its number's place in the table
  * is filed directly, and ConfirmWaitingGroups files the waiting groups whose head now lies in the
- * table. InsertFileInfo and InsertFolder place each record under a parent from the folder tree,
+ * table. Until the MFT pass has run, the $MFT record at the table's cluster may still replace
+ * extents that cover less of the table, such as those of an older mirror. InsertFileInfo and
+ * InsertFolder place each record under a parent from the folder tree,
  * merging real folders into placeholders and filing repeats as copies.
  */
 #include "Scaner/CDRNtfsCarvedIntake.h"
@@ -40,6 +42,26 @@
     char name[16] = {};
     if (record.GetFileName(name, sizeof(name) - 1) != 0) return std::string();
     return std::string(name);
+}
+
+// Lays the node's cluster runs into `extents`, which brings the volume's geometry and loses the
+// runs it held. Returns the record size the node names, or 0 when the node cannot describe this
+// volume's table; `extents` is then of no use.
+uint32_t ReadExtents(IDRFileNode& node, uint64_t clusterBytes, CDRNtfsMftExtents& extents)
+{
+    uint8_t info[kCustomInfoBytes] = {};
+    node.GetCustomInfo(info, sizeof(info));
+    const ByteSpan fields(info, sizeof(info));
+    const uint32_t nodeClusterBytes = ReadLe32(fields, 0);
+    const uint32_t nodeRecordBytes = ReadLe32(fields, 4);
+    // The node's cluster size must match the volume's, and the caller divides by the record size.
+    if (nodeClusterBytes != clusterBytes || nodeRecordBytes == 0) return 0;
+    CLUSER_SECTOR_INDEX* runs = nullptr;
+    const int count = node.GetClusersBuffer(runs);
+    if (count <= 0 || !runs) return 0;
+    extents.Clear();
+    for (int k = 0; k < count; ++k) extents.Add(runs[k]);
+    return extents.Empty() ? 0 : nodeRecordBytes;
 }
 
 }  // namespace
@@ -77,12 +99,22 @@
 int CDRNtfsCarvedIntake::TakeWithExtents(IDRFileNode* node, uint64_t index, bool scanDone, int mode, uint64_t start,
                                          uint64_t end)
 {
+    const int kind = index <= 1 ? CheckIsMft(node) : -1;
+    // The table's own $MFT record outranks extents that reach less far, such as those of an older
+    // mirror. Once the MFT pass has run the extents stay as they are: records in a part that pass
+    // never read would otherwise count as already covered.
+    if (kind == 1 && !scanDone && TakeExtents(node)) {
+        const int answer = FileNodeRecord(node);
+        // Confirming clears groups, so the node is not touched after it.
+        ConfirmWaitingGroups();
+        return answer;
+    }
     // When the scan is done, the MFT pass has already filed every record at its own place, so
     // filing it again would duplicate it.
     if (CheckNodeInMft(node)) return scanDone ? kAlreadyCovered : FileNodeRecord(node);
     // Record 0 or 1 found at the mirror is the mirror's copy of $MFT, already covered by the real
     // table.
-    if (index <= 1 && CheckIsMft(node) == 4) return kAlreadyCovered;
+    if (kind == 4) return kAlreadyCovered;
     return Queue(node, mode, start, end);
 }
 
@@ -92,14 +124,15 @@
     // -1.
     const int kind = index <= 1 ? CheckIsMft(node) : -1;
     switch (kind) {
-    case 1:
-        TakeExtents(node);
+    case 1: {
+        // The record is filed either way; without extents no waiting group can be confirmed.
+        const bool located = TakeExtents(node);
         FileNodeRecord(node);
-        ConfirmWaitingGroups();
+        if (located) ConfirmWaitingGroups();
         return kTaken;
+    }
     case 4:
-        TakeExtents(node);
-        ConfirmWaitingGroups();
+        if (TakeExtents(node)) ConfirmWaitingGroups();
         return kAlreadyCovered;
     case 0: return Queue(node, mode, start, end);
     case 2: return kTaken;
@@ -175,28 +208,23 @@
     return expected != kNone && expected == position;
 }
 
-// Replaces the extents with the node's cluster runs; the extents are cleared first, so any refusal
-// after that point leaves them empty.
+// Replaces the extents with the node's cluster runs when there are none yet or when the node's
+// cover more of the table. Returns whether it did; a refusal leaves the extents, the table's size
+// and the node's buffer as they were.
 bool CDRNtfsCarvedIntake::TakeExtents(IDRFileNode* node)
 {
     const uint64_t clusterBytes = m_volume.bytesPerSector * m_volume.sectorsPerCluster;
     if (!node || clusterBytes == 0) return false;
-    m_extents.Clear();
-    uint8_t info[kCustomInfoBytes] = {};
-    node->GetCustomInfo(info, sizeof(info));
-    const ByteSpan fields(info, sizeof(info));
-    const uint32_t nodeClusterBytes = ReadLe32(fields, 0);
-    const uint32_t nodeRecordBytes = ReadLe32(fields, 4);
-    CLUSER_SECTOR_INDEX* runs = nullptr;
-    // The node's cluster size must match the volume's, and a zero record size would make the
-    // division below fail.
-    if (nodeClusterBytes != clusterBytes || nodeRecordBytes == 0) return false;
-    const int count = node->GetClusersBuffer(runs);
-    if (count <= 0 || !runs) return false;
-    for (int k = 0; k < count; ++k) m_extents.Add(runs[k]);
+    // Read into a copy, which shares the volume's geometry, so that a bad node costs nothing.
+    CDRNtfsMftExtents found = m_extents;
+    const uint32_t nodeRecordBytes = ReadExtents(*node, clusterBytes, found);
+    if (nodeRecordBytes == 0) return false;
+    // A base record may name only part of the runs, so extents that reach as far are kept.
+    if (!m_extents.Empty() && found.CoveredBytes() <= m_extents.CoveredBytes()) return false;
+    m_extents = std::move(found);
     // The table holds covered bytes divided by record size; 1,048,576 bytes of 1024-byte records
     // gives 1024 records.
-    if (!m_extents.Empty()) m_table.SetMaxIndex(m_extents.CoveredBytes() / nodeRecordBytes);
+    m_table.SetMaxIndex(m_extents.CoveredBytes() / nodeRecordBytes);
     node->ClearBuffer();
     return true;
 }
@@ -246,7 +274,9 @@
     group.CheckNodeFileInfo2FileSystemDrv(m_volume.driver);
 }
 
-// Runs after extents are taken. Groups emptied elsewhere are dropped, and groups whose head is now
+// Runs each time extents are taken, so a group that the mirror's extents could not place is checked
+// again when the table's own reach further. Groups emptied elsewhere are dropped, and groups whose
+// head is now
 // in the table are filed, marked with state 2 and cleared. The rest stay queued.
 void CDRNtfsCarvedIntake::ConfirmWaitingGroups()
 {
